Rewrite the masked-clock arithmetic so that its wrap rule is written down once. Today MaskedNow, MaskedAdd, ClockDiff and ClockElapsed each spell out their own casts and masking. ClockDiff also repeats the subtraction of ClockElapsed and uses a bare 0x40000000 for the point where a distance turns negative. A slip in one copy would show up only near a wrap, about every 24.8 days. The wrap and that turning point should also be verified when the file is compiled. The four functions must keep their signatures and return exactly what they return now.

All four functions rest on one rule: form a 32-bit unsigned value, keep its low 31 bits with kClockMask, and hand the result back as an int. MaskedNow applies it to the platform's count, MaskedAdd to a sum, and ClockDiff and ClockElapsed to a difference. Each writes out the casts and the mask itself. ClockDiff and ClockElapsed even compute the same masked difference, and ClockDiff then adds a second step that reads the upper half of the range as negative. That step uses 0x40000000 three times without naming it.

The results are correct today, so this is a matter of keeping them correct. The casts matter: adding or subtracting plain ints near 2147483647 can overflow, which is undefined behaviour for signed types. Someone who changes one of the four bodies has to remember that, and a mistake gives plausible results until the clock comes near the wrap. Enemy shot deadlines, effect durations, the screen timer and the frame time all go through these functions, so the rule deserves one definition.

I split the arithmetic into three small steps in an unnamed namespace. MaskCount reduces a uint32_t modulo 2^31 and converts it to int. ForwardDistance subtracts two times in unsigned arithmetic and passes the difference to MaskCount. SignExtend turns a forward distance into a signed one, using kHalfCycleMs as the boundary. ClockElapsed is then ForwardDistance alone, and ClockDiff is SignExtend applied to ForwardDistance, which makes the relation between the two functions explicit. MaskedNow and MaskedAdd call MaskCount directly.

A smaller option is to let ClockDiff call ClockElapsed and leave the rest alone. That removes the duplicated subtraction, but the mask and its casts stay spread over three bodies, and neither public function can be evaluated at compile time as it is declared. A dedicated class for masked times would be stricter, but callers store these times in plain int fields and globals, so it would spread far beyond this arithmetic. Internal constexpr functions give the single definition and leave the interface alone.

Take a = 5 and b = 2147483646, two readings 7 ms apart across the wrap. At present the unsigned subtraction in ClockDiff gives 0x80000007, the mask leaves 7, and 7 is below 0x40000000, so the result is 7. With the new code ForwardDistance gives the same 7 and SignExtend returns it as it is. With the arguments swapped, the masked difference is 2147483641. ClockElapsed returns that number before and after, while ClockDiff subtracts 0x40000000 twice and returns -7 both ways.

The delicate point is the boundary. The present test is d >= 0x40000000u, so a distance of exactly 2^30 is already negative. SignExtend asks whether forward is less than kHalfCycleMs and keeps the value only then, which places 2^30 on the same side. I keep the subtraction in two steps, because 2^31 does not fit in an int, while each intermediate value does. A negative deltaMs needs no special case either: converted to uint32_t it wraps modulo 2^32, and the mask then gives the right time modulo 2^31, as it does now.

Because the helpers are constexpr, static_assert can pin the cases that matter in every build: a count of 2^31 becomes 0, the step from INT_MAX to 0 is 1 ms, the step from 0 to INT_MAX is the longest forward distance, and SignExtend is checked on both sides of the half cycle and at INT_MAX, where it gives -1. I give each assertion a message, so it does not depend on a newer language version. The runtime tests for ClockDiff and ClockElapsed should pass unchanged, since every input follows the same arithmetic. They remain the check that the public functions are wired to the right helpers, and the swapped pair above is a good case to have among them.

@@ -8,28 +8,55 @@
 
 #include "game/game.h"
 
+namespace {
+
+// Half of the clock's cycle of 2^31 ms: a distance from here up counts as backward.
+constexpr int kHalfCycleMs = 0x40000000;
+
+// A 32-bit count modulo 2^31: the one place where times and distances are masked.
+constexpr int MaskCount(uint32_t count) {
+  return static_cast<int>(count & kClockMask);
+}
+
+// The way forward from start to now on the masked clock, 0 to 2^31 - 1.
+constexpr int ForwardDistance(int now, int start) {
+  return MaskCount(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// A forward distance sign-extended from 31 bits: -2^30 to 2^30 - 1.
+constexpr int SignExtend(int forward) {
+  return forward < kHalfCycleMs ? forward : forward - kHalfCycleMs - kHalfCycleMs;
+}
+
+// The wrap and the half-cycle boundary, checked whenever this file is compiled.
+static_assert(MaskCount(0x80000000u) == 0, "a count of 2^31 wraps to 0");
+static_assert(ForwardDistance(0, INT_MAX) == 1, "the wrap is a step of 1 ms");
+static_assert(ForwardDistance(INT_MAX, 0) == INT_MAX, "the longest forward distance");
+static_assert(SignExtend(kHalfCycleMs - 1) == kHalfCycleMs - 1, "the last forward distance");
+static_assert(SignExtend(kHalfCycleMs) == -kHalfCycleMs, "the first backward distance");
+static_assert(SignExtend(INT_MAX) == -1, "1 ms backward");
+
+}  // namespace
+
 int MaskedNow() {
-  return static_cast<int>(static_cast<uint32_t>(GetNowCount(FALSE)) & kClockMask);
+  return MaskCount(static_cast<uint32_t>(GetNowCount(FALSE)));
 }
 
 // A deadline maskedTime + deltaMs on the masked clock (deltaMs may be negative).
 int MaskedAdd(int maskedTime, int deltaMs) {
-  return static_cast<int>((static_cast<uint32_t>(maskedTime) + static_cast<uint32_t>(deltaMs)) &
-                          kClockMask);
+  return MaskCount(static_cast<uint32_t>(maskedTime) + static_cast<uint32_t>(deltaMs));
 }
 
 // a - b for two masked times, taken modulo 2^31 and sign-extended from 31 bits:
 // the true signed distance whenever the two lie within 2^30 ms (about 12 days).
 int ClockDiff(int a, int b) {
-  uint32_t d = (static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) & kClockMask;
-  if (d >= 0x40000000u) return static_cast<int>(d) - 0x40000000 - 0x40000000;
-  return static_cast<int>(d);
+  return SignExtend(ForwardDistance(a, b));
 }
 
 // The forward distance from start to now on the masked clock, 0 to 2^31 - 1: a
 // wrap between the two never gives a negative time.
 int ClockElapsed(int now, int start) {
-  return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & kClockMask);
+  return ForwardDistance(now, start);
 }
 
 // An enemy may fire once its deadline has passed. The set-up's deadline of 0 means
